When a process that is already serving as many window links as it allows turns a new link away, its windows go missing from the list of top-level windows. A query about one of them says there is no such window. The process is alive and may have a free link a moment later. Listing and querying should tolerate such a brief refusal without waiting longer than the link time-out.

Both `ask_every_peer` and `query_remote_window` make one call to `ask_peer` and take whatever comes back. A `LinkAnswer` separates three outcomes: `reached` for an answer, `timed_out` for silence, and `gone` when nothing listens under the name. A link that the other side closes without a word probably leaves all three false, and that is what a process at its `max_served_links` limit seems to produce. The query then returns `std::nullopt` because `answer.reached` is false, and the list probably skips the process in the same way. The cost is real: the program uses the query to decide whether a window of another process exists, so a live window is briefly reported as absent.

The refusal is momentary, so I ask again after a short pause, and only for that outcome. An answer, a time-out or a missing listener is final and returns at once, so a dead or hung process costs no more than it does today. The new helper `ask_again_when_busy` makes up to three further requests, 20 ms apart. I put the repetition around each single peer instead of running a second round over all of them. A second round could start only after the slowest peer had finished, and a hung one would already have used up the whole time-out. Inside each asker thread, a busy process gets its further requests whatever the others do.

The time-out has to remain a limit on the whole exchange. The helper therefore counts the time already spent plus the coming pause, stops if that reaches `timeout_ms`, and otherwise passes on only the remainder. Suppose the time-out is 5000 ms and the peer closes the first link after 1 ms. Today the query returns `std::nullopt` right then. With the helper, the next request goes out about 20 ms later with 4979 ms left, and if the peer has a free link by then, the window's facts come back. With a time-out of 10 ms the pause alone does not fit, so the first result stands, as it does today.

I limit this to listing and querying because both only read, so repeating them has no effect on the other process. Posts and sends carry a message, and a link that breaks before its answer arrives does not prove that the message was never handled. Repeating one of those could deliver it twice. A process that dies while it is being asked also benefits, since the next request most likely finds nobody listening and reports `gone`. One that refuses all four requests is still treated as it is now, at the price of about 60 ms of pauses.

A test should use a peer that closes its first link unanswered and answers the second, and expect both the list and the query to find its window. A peer that always closes should still yield nothing, after a bounded delay. It is also worth pinning down that a time-out shorter than the pause leads to a single request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -291,18 +292,42 @@
 
 namespace {
 
+// How often a process that turned a link away is asked again, and the pause before each time.
+constexpr int max_busy_retries = 3;
+constexpr std::chrono::milliseconds busy_retry_pause{20};
+
+// The link was closed without an answer: a process that serves as many links as it may
+// turns further ones away like this.
+bool turned_away(const LinkAnswer& answer) { return !answer.reached && !answer.timed_out && !answer.gone; }
+
+// As ask_peer, but a process that turns the link away is asked again shortly after, all
+// within the one time-out. Only for requests that change nothing there (list, query): one
+// whose answer was lost may have been served.
+LinkAnswer ask_again_when_busy(pid_t pid, const LinkRequest& request, DWORD timeout_ms) {
+    auto const asked = std::chrono::steady_clock::now();
+    LinkAnswer answer = ask_peer(pid, request, timeout_ms);
+    for (int retry = 0; retry < max_busy_retries && turned_away(answer); ++retry) {
+        auto const waited = std::chrono::steady_clock::now() - asked + busy_retry_pause;
+        auto const spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (spent_ms >= timeout_ms) break;
+        std::this_thread::sleep_for(busy_retry_pause);
+        answer = ask_peer(pid, request, timeout_ms - static_cast<DWORD>(spent_ms));
+    }
+    return answer;
+}
+
 // The answers of every process, asked all at once: the slowest costs the time-out once,
 // however many are stopped or hung.
 std::vector<LinkAnswer> ask_every_peer(const std::vector<pid_t>& pids, const LinkRequest& request, DWORD timeout_ms) {
     std::vector<LinkAnswer> answers(pids.size());
     if (pids.size() == 1) {
-        answers[0] = ask_peer(pids[0], request, timeout_ms);
+        answers[0] = ask_again_when_busy(pids[0], request, timeout_ms);
         return answers;
     }
     std::vector<std::thread> askers;
     askers.reserve(pids.size());
     for (std::size_t i = 0; i < pids.size(); ++i)
-        askers.emplace_back([&, i] { answers[i] = ask_peer(pids[i], request, timeout_ms); });
+        askers.emplace_back([&, i] { answers[i] = ask_again_when_busy(pids[i], request, timeout_ms); });
     for (auto& asker : askers) asker.join();
     return answers;
 }
@@ -350,7 +375,8 @@
 
 std::optional<RemoteWindowInfo> query_remote_window(HWND window) {
     if (!is_remote_window(window)) return std::nullopt;
-    LinkAnswer const answer = ask_peer(process_of(window), request_for(LinkOperation::query, window), link_timeout_ms());
+    LinkAnswer const answer =
+        ask_again_when_busy(process_of(window), request_for(LinkOperation::query, window), link_timeout_ms());
     if (!answer.reached || !answer.reply.ok) return std::nullopt;
     LinkReader reader(answer.reply.payload);
     RemoteWindowInfo info;
